The checks on a node's fields are only as good as the helpers that cut the exported Markdown at its headings, and those cut in the wrong place. A section whose next heading follows on the very next line runs on into that heading's text. A body line such as "#urgent" counts as a heading. The document's first line cannot be looked up, and a missing heading looks like an empty section. Please make the cuts right, cover them with literal text, and check that the cycle-break line stands under the project title, before the first node.

The tests on a node's fields do not match the whole document. They ask section() for the text under one heading and look for expected and unwanted strings in it. If section() returns too much text, too little or none, those checks pass or fail for the wrong reason, so I treat its mistakes as bugs in the tests' own logic.

The first mistake is where the search for the end begins. section() finds the heading between two newlines, sets body to start plus the heading's length plus 2, and then searches for a newline followed by a number sign from body onwards. The newline that ends the heading lies at body minus 1, so the search has already passed it. If the next heading stands on the very next line, its leading newline is exactly the one that was skipped.

Take the text "# Map\n## Build\n## Test\nother\n" and the heading "## Build". The match starts at index 5, the heading has 8 characters, and body is 15, which is the first character of "## Test". No later newline is followed by a number sign, so end is -1 and mid() returns "## Test\nother\n". The section of Build, which is empty, comes back holding the heading and text of Test.

The second mistake is what counts as a heading. Both helpers look at the number sign alone: headings() uses startsWith and section() searches for a newline plus that sign. Markdown wants one to six signs followed by a space or the end of the line, so "#urgent" is ordinary text. With "# Map\n## Build\nfirst\n#urgent\nlast\n## Test\n", the present section() stops at index 20 and returns only "first". An unwanted string in the line "last" would then go unnoticed.

The third mistake concerns the first line. The existing comment admits that it has no newline before it and cannot be found. That is the line with the project's name, and the text under it is where the line about a broken cycle belongs. The comment in the first test says that this line comes before the nodes, yet the check only places it before Build. Plan precedes Build in the expected headings, so a line that slipped under Plan would still pass.

The fourth is the return value. An unknown heading gives QString(), and a section with nothing in it gives an empty string too, and Qt compares the two as equal. The node test works around this with a separate contains() assertion that repeats the search pattern of the helper. Any further caller has to remember the same guard.

Starting the search at body minus 1, with the length passed to mid() kept from becoming -1, would cure the first mistake alone. Prepending a newline to the text would cure the third, and the second would need a regular expression or a loop around the search. I prefer to split the text into lines once. QStringList::indexOf compares whole lines, so "## Test" still does not match "## Test plan", and the first line is an entry like any other. The scan for the end then begins at the line after the heading, and no offset has to be worked out.

The rule for a heading goes into one small function, isHeading(), which both helpers use. Two separate rules could drift apart, and then the list of headings and the cuts between sections would disagree about the same document. It counts the leading signs, accepts one to six, and requires a space or the end of the line after them. A bare "##" is an empty heading in Markdown and keeps ending a section, as it does now.

With the new lines, the first example splits into "# Map", "## Build", "## Test", "other" and a final empty entry. The heading is at index 1, the scan stops at index 2, and no lines are joined, so the result is an empty text. In the second example the scan passes "#urgent" and stops at "## Test", which gives "first\n#urgent\nlast". For the usual layout, with blank lines around the body, joining the lines again yields the same text as the old mid() call, trailing newline included. The existing field checks should therefore see what they see today.

For the missing heading I return std::optional<QString>. A heading that is absent gives no value, and an empty section gives a value that is empty. The node test can then assert on the result itself, and it still stops before the lacks checks could pass on nothing. Its searches in the text remain as they are, because text still names a QString.

Narrowing the rule in headings() deserves a second look, because the first test compares the whole list. If the exporter ever lost the space and wrote "##Build", that line would now be left out of the list, but the expected "## Build" would be missing, so the comparison would still fail. A line starting with an escaped sign begins with a backslash and stays out, as before.

I also tighten the check on the cycle. The section under the title ends at the first node's heading, so finding the line among its lines proves that it stands before Plan and not merely before Build. I use a membership test instead of comparing the whole section, because the number of blank lines there is not what this test is about. The exporter probably writes the line right after the title, in keeping with the test's comment and with its header, which speaks of one plain line. The older comparison against Build stays.

The helpers need tests of their own, and these should use literal strings and not the exporter. The exporter probably puts a blank line after its headings, so its output would never reach the case of two adjacent headings. A table of small documents pins down the ordinary section, the last one, the blank one, adjacent headings, the first line, a heading of a higher level, text such as "#urgent", seven signs, a bare "##" and a longer title that begins with the same words. Two shorter tests cover the missing heading and the list of headings.

One limit remains, and I note it in the comment on isHeading(): a line such as "# comment" inside a fenced code block still counts as a heading. Recognising fences would mean tracking state across lines in both helpers, and I would add that only when a test needs a body with a code block. The last thing to mend is the comment at the top, which should say that the helpers are now checked as well.

@@ -2,7 +2,9 @@
  * Checks the Markdown that MarkdownExporter builds from a project: the order of headings, the
  * fields under a node, the escaping of titles and the closing critical path. Two helpers cut the
  * exported text at its heading lines, so a test can look into one node without matching the whole
- * document. The tests on the shared fixture take expected dates and day counts from the model,
+ * document. The helpers are checked first, on literal text, since a wrong cut would point the
+ * checks on a node at the wrong lines. The tests on the shared fixture take expected dates and day
+ * counts from the model,
  * while the others build a small project or pass plain strings and compare with literal text.
  */
 #include "formats/markdown_exporter.h"
@@ -12,42 +14,107 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nodara;
 
 namespace {
+
+// Whether Markdown reads `line` as a heading: one to six number signs, then a space or the end of
+// the line. "#urgent" is ordinary text. Knows nothing of the lines around it, so a "# comment" in
+// a fenced code block counts as a heading too.
+bool isHeading(QStringView line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == u'#')
+        ++marks;
+    if (marks < 1 || marks > 6)
+        return false;
+    return marks == line.size() || line[marks] == u' ';
+}
 
 // The text of every heading line, level marks and all.
 QStringList headings(const QString &markdown)
 {
     QStringList out;
     for (const QString &line : markdown.split(u'\n')) {
-        // Looks at the first character alone: a line starting with an escaped \# begins with a
-        // backslash and is left out.
-        if (line.startsWith(u'#'))
+        // A line starting with an escaped \# begins with a backslash and is left out.
+        if (isHeading(line))
             out.append(line);
     }
     return out;
 }
 
-// The lines of the section under the heading `heading`, up to the next heading.
-QString section(const QString &markdown, const QString &heading)
-{
-    // The newlines on both sides force a match on a whole line, so "## Test" is not found inside
-    // "## Test plan". The document's first line has no newline before it and cannot be found this
-    // way.
-    const qsizetype start = markdown.indexOf(u'\n' + heading + u'\n');
+// The lines of the section under the heading `heading`, up to the next heading of any level. No
+// value if the document lacks that heading; an empty text if nothing stands under it.
+std::optional<QString> section(const QString &markdown, const QString &heading)
+{
+    const QStringList lines = markdown.split(u'\n');
+    // indexOf() on the list compares whole lines, so "## Test" is not found inside
+    // "## Test plan".
+    const qsizetype start = lines.indexOf(heading);
     if (start < 0)
-        return QString();
-    // Steps over both newlines of the match: "## Build" has 8 characters, so its body starts 10
-    // after `start`.
-    const qsizetype body = start + heading.size() + 2;
-    // The last section has no heading after it; the length of -1 then makes mid() run to the end
-    // of the text.
-    const qsizetype end = markdown.indexOf(QLatin1String("\n#"), body);
-    return markdown.mid(body, end < 0 ? -1 : end - body);
+        return std::nullopt;
+    // Begins with the line right after the heading, which may be the next heading already. The
+    // last section has no heading after it and runs to the end of the text.
+    qsizetype end = start + 1;
+    while (end < lines.size() && !isHeading(lines[end]))
+        ++end;
+    return lines.mid(start + 1, end - start - 1).join(u'\n');
 }
 
 } // namespace
+
+TEST(MarkdownExporterHelpers, ASectionEndsAtTheNextHeading)
+{
+    struct Case {
+        const char *name;
+        const char *markdown;
+        const char *expected;
+    };
+    // Every case asks for the section under "## Build".
+    const Case cases[] = {
+        {"between two headings", "# Map\n\n## Build\n\nbody\n\n## Test\n\nother\n", "\nbody\n"},
+        {"last section", "# Map\n\n## Build\n\nbody\n", "\nbody\n"},
+        {"blank line only", "# Map\n\n## Build\n\n## Test\n\nother\n", ""},
+        {"next heading on the very next line", "# Map\n## Build\n## Test\nother\n", ""},
+        {"first line of the document", "## Build\nbody\n## Test\nother\n", "body"},
+        {"heading of a higher level", "# Map\n## Build\nbody\n# Other map\n", "body"},
+        {"number sign without a space", "# Map\n## Build\nfirst\n#urgent\nlast\n## Test\n",
+         "first\n#urgent\nlast"},
+        {"seven number signs", "# Map\n## Build\n####### text\nlast\n## Test\n",
+         "####### text\nlast"},
+        {"heading without text", "# Map\n## Build\nbody\n##\nother\n", "body"},
+        {"longer title before it", "# Map\n## Build plan\nwrong\n## Build\nright\n", "right\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text =
+            section(QString::fromLatin1(c.markdown), QStringLiteral("## Build"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(MarkdownExporterHelpers, AMissingHeadingIsNotAnEmptySection)
+{
+    const QString markdown = QStringLiteral("# Map\n## Build\n## Test plan\nbody\n");
+    const std::optional<QString> build = section(markdown, QStringLiteral("## Build"));
+    ASSERT_TRUE(build.has_value());
+    EXPECT_TRUE(build->isEmpty());
+    // Only the beginning of a longer heading.
+    EXPECT_FALSE(section(markdown, QStringLiteral("## Test")).has_value());
+    EXPECT_FALSE(section(markdown, QStringLiteral("## Review")).has_value());
+}
+
+TEST(MarkdownExporterHelpers, HeadingsLeaveOutOtherLinesWithNumberSigns)
+{
+    const QString markdown = QStringLiteral("# Map\n\n## Build\n#urgent\n\\# escaped\n"
+                                            "####### seven\n###### six\n##\n- # item\n");
+    EXPECT_EQ(headings(markdown),
+              (QStringList{QStringLiteral("# Map"), QStringLiteral("## Build"),
+                           QStringLiteral("###### six"), QStringLiteral("##")}));
+}
 
 // Test and Review depend on each other, so no order can satisfy both, and the exporter has to pick
 // one and say so.
@@ -72,6 +139,12 @@
     // indexOf() on the list compares whole lines. A missing Build heading gives -1 and fails here
     // too.
     EXPECT_LT(lines.indexOf(breakLines[0]), lines.indexOf(QStringLiteral("## Build")));
+    // Plan comes before Build. The title's section ends at the first node, so a line found there
+    // stands before Plan as well.
+    const std::optional<QString> preamble =
+        section(markdown, QStringLiteral("# Roadmap \\<Q1\\> & ünïcødé"));
+    ASSERT_TRUE(preamble.has_value());
+    EXPECT_TRUE(preamble->split(u'\n').contains(breakLines[0])) << qPrintable(*preamble);
 }
 
 TEST(MarkdownExporter, EachNodeCarriesItsFields)
@@ -126,10 +199,10 @@
         // The headings hold non-ASCII text as UTF-8 bytes, which a Latin-1 conversion would
         // garble.
         const QString heading = QString::fromUtf8(c.heading);
-        // section() returns an empty string for an unknown heading, and every `lacks` check would
-        // then pass without proving a thing.
-        ASSERT_TRUE(markdown.contains(u'\n' + heading + u'\n'));
-        const QString text = section(markdown, heading);
+        const std::optional<QString> found = section(markdown, heading);
+        // Must stop the test on failure: without the heading there is no text to look into.
+        ASSERT_TRUE(found.has_value());
+        const QString &text = *found;
         for (const QString &expected : c.contains)
             EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\nin\n"
                                                  << qPrintable(text);
